The geometry tests leave gaps around the 16.16 and integer overloads. Some unit vector, unit normal and offset overloads are never called. The integer perpendicular distance is checked only for a line through one point, and the 16.16 Shorten only at the start of a line. The moved rectangles are checked on some edges only, and the 16.16 SegmentIntersect has no random, vertical or parallel cases. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, expecting only what the header promises, and keep the strength of the existing checks.

The routines under test come in up to three forms: float, 16.16 and integer points. Each form is a separate function, so a check on the float form says nothing about its siblings. The random loop for products and distances shows the imbalance. It checks `PerpendicularDistance` against a double reference for float and 16.16 points, then ends without asking the integer form.

Checks on the unit vectors are split the same way. The non-degenerate case takes the vector from float points and the normal from 16.16 points, and the two opposite combinations are missing. The header gives them the same contract: the normal is (dy, -dx) of the unit vector, and equal points give (0, 0). I can therefore state the expected values without knowing how the functions are written.

For the fixed example I reuse the points (1, 1) and (4, 5). The difference is (3, 4) and its length is 5, so the 16.16 vector has to be (0.6, 0.8) and the float normal (0.8, -0.6). Today neither call is made there, so a swapped sign in the float normal would go unnoticed. With the new checks such a mistake gives -0.8 or +0.6 and fails at once.

The integer perpendicular distance needs a line with real length. From (0, 5) to the line through (0, 0) and (4, 3), the cross product has magnitude 20 and the line has length 5, so the distance is 4. This is a small case that a person can verify by hand, and the random loop then adds breadth.

In that loop I do not want to draw more random numbers. Another draw would shift the whole sequence, and the existing assertions would then run on different points than they do today. Instead I round the existing `A`, `B` and `P` to whole units with a small helper, `Whole`. Two distinct float points can round to the same integer point, and then the reference would divide by zero, so that iteration skips the integer distance. The degenerate line is a separate case.

The same loop can check unit vectors and normals for both forms, because it already has the double differences `Lx` and `Ly` and the 16.16 coordinates converted to double. I use a tolerance of 1e-4. That is loose enough for single precision and 16.16 rounding at these distances, yet far too tight for a wrong sign or swapped components.

The offset checks have two weaknesses. The first is that only 16.16 points are moved there, although float and integer points have their own overloads. The second is that the rectangle checks look at single edges: the raw move by (2, 3) compares `Bottom` with 65539 and nothing else. If that function forgot to move `Left`, the result would be 0 instead of 2 and the present check would still pass.

Comparing `TopLeft()` and `BottomRight()` closes this gap. Both rectangle types already provide these accessors, and the point types have exact equality, so no extra comparison helper is needed. The raw move must give (2, 3) and (65538, 65539), and a missed `Left` now fails. The edges compared today remain part of the corner comparisons, so no check becomes weaker.

The remaining rectangle overloads deserve special attention because integer and float deltas mean different things in 16.16. The integer pair (2, 3) moves raw units, while a float point of (0.5, -1) is converted first and moves by 32768 and -65536. For a unit box the latter gives corners (32768, -65536) and (98304, 0). If one overload were accidentally routed to the other, these values would show it.

For `Shorten`, the random loop compares the 16.16 form with the float form only for `lpStart`, and only in the first point. Running it over start, end and both, and comparing the whole polyline point by point, also shows whether the untouched points stay where they were. `Delta` is 0.4 times the shorter end segment, so the neighbour of each end is farther away than `Delta` and no point is dropped. The size comparison is there so that an unexpected length fails cleanly before any indexing.

Beside the float checks for the two-point line I add their 16.16 counterparts. Trimming 15 from the start of a line of length 10 must move the start to 15, and trimming 3 from the end must leave the end at 7. `lpNeither` must return the points unchanged. I leave the dropping of near points to the float form, since these cases are about the choice of ends. A helper that converts a whole point list, `FxAll`, replaces the handwritten five-point conversion and serves the short line as well.

`SegmentIntersect` needs the most care. The header says that the fixed form demands a crossing strictly inside the first segment's range, and it makes no matching promise for the second segment. Asserting equality with `Want`, as the float check does, would therefore expect too much. Two statements are safe: when both segments cross, the result must be true, and when `A` and `B` lie on the same side of the line through `D` and `E`, it must be false. The remaining case, a crossing within the first segment but beyond the second, I do not assert.

Rounding matters here too. If a segment is nearly vertical, its whole x range may span only a few 16.16 units, and rounding can carry a crossing near an end point past it. The loop already skips orientations below 1.0. For the 16.16 form I additionally skip segments with a horizontal extent below one unit, after the float assertion, so the float check keeps every case it has now.

Exactly vertical segments get fixed examples instead. The level segment from (0, 5) to (8, 5) and the vertical one from (6, 0) to (6, 10) must meet at (6, 5) in either order, and I reset `Q` in between so that a stale point cannot satisfy the second check. A vertical first segment ending at (6, 4) must not reach the level one, and parallel or doubly vertical pairs must give false. I make no claim about `Q` after a false result, because the header allows it to be written.

@@ -14,6 +14,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 TFixedPoint Fx(double X, double Y) { return {TFixed(std::lround(X * 65536)), TFixed(std::lround(Y * 65536))}; }
+
+// The same points in 16.16.
+TArrayOfFixedPoint FxAll(const TArrayOfFloatPoint& Points) {
+  TArrayOfFixedPoint Result;
+  for (const TFloatPoint& P : Points) Result.push_back(Fx(P.X, P.Y));
+  return Result;
+}
+
+// The nearest point with integer coordinates.
+TPoint Whole(const TFloatPoint& P) { return {Integer(std::lround(P.X)), Integer(std::lround(P.Y))}; }
 
 // Winding number of a closed polygon around P, in doubles: the reference the
 // crossing test must agree with on simple polygons.
@@ -146,6 +156,27 @@
     const double Ref = std::hypot(P.X - (A.X + T * Lx), P.Y - (A.Y + T * Ly));
     ASSERT_NEAR(PerpendicularDistance(P, A, B), Ref, 1e-2 + Ref * 1e-5);
     ASSERT_NEAR(PerpendicularDistance(Fx(P.X, P.Y), Fx(A.X, A.Y), Fx(B.X, B.Y)) / 65536.0, Ref, 1e-2 + Ref * 1e-5);
+
+    // The integer form, on the same points rounded to whole units.
+    const TPoint NP = Whole(P), NA = Whole(A), NB = Whole(B);
+    if (NA != NB) {
+      const double Nx = NB.X - NA.X, Ny = NB.Y - NA.Y;
+      const double NRef = std::fabs(Nx * (NP.Y - NA.Y) - Ny * (NP.X - NA.X)) / std::hypot(Nx, Ny);
+      ASSERT_NEAR(PerpendicularDistance(NP, NA, NB), NRef, 1e-2 + NRef * 1e-5);
+    }
+
+    // Unit vectors and normals of both forms; the normal is (dy, -dx).
+    const double Len = std::sqrt(L2), FLen = std::sqrt(FSq);
+    const TFloatPoint U = GetUnitVector(A, B), N = GetUnitNormal(A, B);
+    ASSERT_NEAR(U.X, Lx / Len, 1e-4);
+    ASSERT_NEAR(U.Y, Ly / Len, 1e-4);
+    ASSERT_NEAR(N.X, Ly / Len, 1e-4);
+    ASSERT_NEAR(N.Y, -Lx / Len, 1e-4);
+    const TFloatPoint FU = GetUnitVector(FA, FB), FN = GetUnitNormal(FA, FB);
+    ASSERT_NEAR(FU.X, (FBx - FAx) / FLen, 1e-4);
+    ASSERT_NEAR(FU.Y, (FBy - FAy) / FLen, 1e-4);
+    ASSERT_NEAR(FN.X, (FBy - FAy) / FLen, 1e-4);
+    ASSERT_NEAR(FN.Y, -(FBx - FAx) / FLen, 1e-4);
   }
 }
 
@@ -158,6 +189,17 @@
   const TFloatPoint N = GetUnitNormal(Fx(1, 1), Fx(4, 5));
   EXPECT_FLOAT_EQ(N.X, 0.8f);
   EXPECT_FLOAT_EQ(N.Y, -0.6f);
+  // The same for the vector of 16.16 points and the normal of float points.
+  EXPECT_EQ(GetUnitVector(Fx(1, 1), Fx(1, 1)), (TFloatPoint{0, 0}));
+  EXPECT_EQ(GetUnitNormal(TFloatPoint{3, 4}, TFloatPoint{3, 4}), (TFloatPoint{0, 0}));
+  const TFloatPoint FixedU = GetUnitVector(Fx(1, 1), Fx(4, 5));
+  EXPECT_FLOAT_EQ(FixedU.X, 0.6f);
+  EXPECT_FLOAT_EQ(FixedU.Y, 0.8f);
+  const TFloatPoint FloatN = GetUnitNormal(TFloatPoint{1, 1}, TFloatPoint{4, 5});
+  EXPECT_FLOAT_EQ(FloatN.X, 0.8f);
+  EXPECT_FLOAT_EQ(FloatN.Y, -0.6f);
+  // An integer line of length 5, at a whole distance from the point.
+  EXPECT_FLOAT_EQ(PerpendicularDistance(TPoint{0, 5}, TPoint{0, 0}, TPoint{4, 3}), 4.0f);
   // A line through one point measures from that point.
   EXPECT_FLOAT_EQ(PerpendicularDistance(TFloatPoint{3, 4}, TFloatPoint{0, 0}, TFloatPoint{0, 0}), 5.0f);
   EXPECT_EQ(PerpendicularDistance(Fx(3, 4), Fx(0, 0), Fx(0, 0)), 5 * 65536);
@@ -170,14 +212,34 @@
   EXPECT_EQ(OffsetPoint(P, 3.0f, 4.0f), Fx(4, 6));
   EXPECT_EQ(OffsetPoint(P, TFloatPoint{0.5f, -1}), Fx(1.5, 1));
   EXPECT_EQ(OffsetPoint(P, TFixedPoint{1, 1}), (TFixedPoint{P.X + 1, P.Y + 1}));
-  const TFixedRect R = Pix32_Geometry_qn::OffsetRect(TFixedRect{0, 0, 65536, 65536}, 2.0f, 0.0f);
-  EXPECT_EQ(R.Left, 2 * 65536);
-  EXPECT_EQ(R.Right, 3 * 65536);
-  const TFixedRect Raw = Pix32_Geometry_qn::OffsetRect(TFixedRect{0, 0, 65536, 65536}, TFixedPoint{2, 3});
-  EXPECT_EQ(Raw.Bottom, 65536 + 3);
+  // Float and integer points take their deltas as they are.
+  const TFloatPoint FloatP{1, 2};
+  EXPECT_EQ(OffsetPoint(FloatP, 3.0f, 4.0f), (TFloatPoint{4, 6}));
+  EXPECT_EQ(OffsetPoint(FloatP, TFloatPoint{0.5f, -1}), (TFloatPoint{1.5f, 1}));
+  const TPoint IntP{1, 2};
+  EXPECT_EQ(OffsetPoint(IntP, 3, 4), (TPoint{4, 6}));
+  EXPECT_EQ(OffsetPoint(IntP, TPoint{-3, 5}), (TPoint{-2, 7}));
+
+  // Rectangles: the two corners cover all four edges.
+  const TFixedRect Box{0, 0, 65536, 65536};
+  const TFixedRect R = Pix32_Geometry_qn::OffsetRect(Box, 2.0f, 0.0f);
+  EXPECT_EQ(R.TopLeft(), Fx(2, 0));
+  EXPECT_EQ(R.BottomRight(), Fx(3, 1));
+  const TFixedRect Half = Pix32_Geometry_qn::OffsetRect(Box, TFloatPoint{0.5f, -1});
+  EXPECT_EQ(Half.TopLeft(), Fx(0.5, -1));
+  EXPECT_EQ(Half.BottomRight(), Fx(1.5, 0));
+  const TFixedRect Raw = Pix32_Geometry_qn::OffsetRect(Box, TFixedPoint{2, 3});
+  EXPECT_EQ(Raw.TopLeft(), (TFixedPoint{2, 3}));
+  EXPECT_EQ(Raw.BottomRight(), (TFixedPoint{65536 + 2, 65536 + 3}));
+  const TFixedRect RawInt = Pix32_Geometry_qn::OffsetRect(Box, 2, 3);
+  EXPECT_EQ(RawInt.TopLeft(), Raw.TopLeft());
+  EXPECT_EQ(RawInt.BottomRight(), Raw.BottomRight());
   const TFloatRect F = Pix32_Geometry_qn::OffsetRect(TFloatRect{1, 2, 3, 4}, TFloatPoint{10, 20});
-  EXPECT_EQ(F.Left, 11);
-  EXPECT_EQ(F.Bottom, 24);
+  EXPECT_EQ(F.TopLeft(), (TFloatPoint{11, 22}));
+  EXPECT_EQ(F.BottomRight(), (TFloatPoint{13, 24}));
+  const TFloatRect FXY = Pix32_Geometry_qn::OffsetRect(TFloatRect{1, 2, 3, 4}, 10.0f, 20.0f);
+  EXPECT_EQ(FXY.TopLeft(), F.TopLeft());
+  EXPECT_EQ(FXY.BottomRight(), F.BottomRight());
 }
 
 TEST(Pix32_Geometry_qn, ShortenTrimsAlongTheEndSegments) {
@@ -189,6 +251,16 @@
   EXPECT_EQ(Shorten(Two, 3, TLinePos::lpNeither), Two);
   const TArrayOfFloatPoint End = Shorten(Two, 3, TLinePos::lpEnd);
   EXPECT_FLOAT_EQ(End[1].X, 7);
+
+  // The 16.16 form takes the same Delta, not a raw one.
+  const TArrayOfFixedPoint FTwo = FxAll(Two);
+  EXPECT_EQ(Shorten(FTwo, 3, TLinePos::lpNeither), FTwo);
+  const TArrayOfFixedPoint FPast = Shorten(FTwo, 15, TLinePos::lpStart);
+  ASSERT_EQ(FPast.size(), 2u);
+  EXPECT_NEAR(FPast[0].X / 65536.0, 15, 1e-3);
+  const TArrayOfFixedPoint FEnd = Shorten(FTwo, 3, TLinePos::lpEnd);
+  ASSERT_EQ(FEnd.size(), 2u);
+  EXPECT_NEAR(FEnd[1].X / 65536.0, 7, 1e-3);
 
   // Points nearer to the end than Delta are dropped; the end lands on the
   // last kept segment at the right distance from the old end's neighbour.
@@ -217,12 +289,17 @@
     };
     const float Delta = 0.4f * std::min(Distance(L[0], L[1]), Distance(L[3], L[4]));
     ASSERT_NEAR(Len(Shorten(L, Delta, TLinePos::lpBoth)), Len(L) - 2 * Delta, 1e-3);
-    const TArrayOfFixedPoint FL = {Fx(L[0].X, L[0].Y), Fx(L[1].X, L[1].Y), Fx(L[2].X, L[2].Y), Fx(L[3].X, L[3].Y),
-                                   Fx(L[4].X, L[4].Y)};
-    const TArrayOfFixedPoint FS = Shorten(FL, Delta, TLinePos::lpStart);
-    const TFloatPoint Want = Shorten(L, Delta, TLinePos::lpStart)[0];
-    ASSERT_NEAR(FS[0].X / 65536.0, Want.X, 1e-3);
-    ASSERT_NEAR(FS[0].Y / 65536.0, Want.Y, 1e-3);
+    // The 16.16 form agrees with the float one in every point, at either end.
+    const TArrayOfFixedPoint FL = FxAll(L);
+    for (const TLinePos Pos : {TLinePos::lpStart, TLinePos::lpEnd, TLinePos::lpBoth}) {
+      const TArrayOfFloatPoint Want = Shorten(L, Delta, Pos);
+      const TArrayOfFixedPoint FS = Shorten(FL, Delta, Pos);
+      ASSERT_EQ(FS.size(), Want.size());
+      for (size_t I = 0; I < FS.size(); ++I) {
+        ASSERT_NEAR(FS[I].X / 65536.0, Want[I].X, 1e-3) << K << " " << I;
+        ASSERT_NEAR(FS[I].Y / 65536.0, Want[I].Y, 1e-3) << K << " " << I;
+      }
+    }
   }
 }
 
@@ -294,7 +371,32 @@
     if (std::min({std::fabs(O1), std::fabs(O2), std::fabs(O3), std::fabs(O4)}) < 1.0) continue;
     const bool Want = (O1 > 0) != (O2 > 0) && (O3 > 0) != (O4 > 0);
     ASSERT_EQ(SegmentIntersect(A, B, D, E, P), Want) << K;
-  }
+
+    // The fixed form promises a crossing inside the first segment's range
+    // only, so one beyond the second segment is left open. Nearly vertical
+    // segments are left out: rounding to 16.16 could carry a crossing over
+    // an end point there.
+    if (std::fabs(B.X - A.X) < 1 || std::fabs(E.X - D.X) < 1) continue;
+    const bool Got = SegmentIntersect(Fx(A.X, A.Y), Fx(B.X, B.Y), Fx(D.X, D.Y), Fx(E.X, E.Y), Q);
+    if (Want) {
+      ASSERT_TRUE(Got) << K;
+    } else if ((O3 > 0) == (O4 > 0)) {
+      ASSERT_FALSE(Got) << K;
+    }
+  }
+
+  // Level against vertical in 16.16, with either of them first.
+  EXPECT_TRUE(SegmentIntersect(Fx(0, 5), Fx(8, 5), Fx(6, 0), Fx(6, 10), Q));
+  EXPECT_EQ(Q, Fx(6, 5));
+  Q = TFixedPoint{0, 0};
+  EXPECT_TRUE(SegmentIntersect(Fx(6, 0), Fx(6, 10), Fx(0, 5), Fx(8, 5), Q));
+  EXPECT_EQ(Q, Fx(6, 5));
+  // The lines meet beyond the first segment's end.
+  EXPECT_FALSE(SegmentIntersect(Fx(6, 0), Fx(6, 4), Fx(0, 5), Fx(8, 5), Q));
+  EXPECT_FALSE(SegmentIntersect(Fx(0, 0), Fx(1, 1), Fx(0, 4), Fx(4, 0), Q));
+  // Parallel and doubly vertical.
+  EXPECT_FALSE(SegmentIntersect(Fx(0, 0), Fx(2, 2), Fx(0, 1), Fx(2, 3), Q));
+  EXPECT_FALSE(SegmentIntersect(Fx(0, 0), Fx(0, 2), Fx(0, 1), Fx(0, 3), Q));
 }
 
 }  // namespace t_pix32_geometry_test
